The preview column tests leave plain cases open. Every file in the test archive has the same size, so a preview left over from the previously selected file could be told apart by little more than its name. I want coverage for moving from file to file at different depths and then to a folder, and for a window opened with the preview switched off. The attribute table also needs checking as a whole: a long value in the middle must push later rows down, every name and value must be painted in its place, and surplus values must not be painted.

The weakness I start from is the test archive. The content lambda passed to makeZip returns 3000 copies of the first letter of the name for every file. That keeps the packed size far from the plain size, which is what the present comment wants, but it also gives top.txt, docs/readme.txt and docs/sub/x.txt exactly the same size. Their packed sizes are probably almost the same too, since each is a run of one letter.

This matters because the preview is replaced whenever the selection moves. Suppose the window keeps the size values of the previous file and refreshes only the name. With 3000 bytes everywhere, HCStringForSize gives about 2.9 in KB for the old file and for the new one, so a comparison of sizes passes although the value is stale. The data hides the very fault that a test about moving between files should find.

I let the length follow the name: 1000 bytes per character of the entry's path. top.txt has 7 characters and becomes 7000 bytes, docs/sub/x.txt has 14 and becomes 14000, and docs/readme.txt has 15 and becomes 15000. In KB with one decimal these are about 6.8, 13.7 and 14.6, three different texts. The content is still one repeated letter, so it still packs to a tiny fraction, and swapping the size with the packed size stays just as visible as before. A table of sizes per name would work as well, but it would have to be kept in step with the list of files.

With distinct sizes, a walk through the archive means something. The steps are docs/readme.txt, docs/sub/x.txt, top.txt and docs/readme.txt again. The preview should then be column 2, 3, 1 and 2, because one column lists each folder on the way and the preview comes after the last of them. Going deeper, then much shallower, then back covers both columns being added and several being removed at once.

At every step the same questions arise, so I put them into one fixture method, expectPreviewOf. It asks for a preview cell in the last column, a single row, a disabled column, the entry's own name, and the two sizes as zipinfo reports them. It reads zipinfo through the existing zipinfoLine, where position 3 is the size and position 5 the packed size, so the expected values come from another program and not from the window.

The comment needs some care. Only docs/readme.txt is given one by zipnote, so the comment must be among the values for that entry and for no other. I do not state what the comment row of the other files holds, whether an empty text or something else, because I have no firm ground for it. Asking whether the list contains kComment is enough to catch a comment that stays behind. For the same reason the method requires at least 4 values, the ones it goes on to read, and not an exact number.

The walk ends on the folder docs/sub, coming straight from the preview of docs/readme.txt. Both use column 2, so this is where a column could wrongly remain disabled or keep its preview cell. The folder's column has to be enabled and hold no preview. The test that ends just above the new ones toggles the switch while a file is selected, which is a different transition.

The second gap is the starting state. open() calls setColumnPreviewShown(true) unconditionally, so no test in this fixture can begin with the preview off. The code that builds the first columns without the preview is therefore probably never exercised here. A second parameter, previewShown, which defaults to true, leaves the meaning of open() and open(false) as it is and allows open(true, false). Setting the preference after open() would not do the same, because the window would already have been built with the other value.

In that test I select top.txt first and expect column 0 to stay the last one, then docs/readme.txt and expect column 1 to be the last. Only then is the preference switched on. The preview must appear as column 2 and belong to the file selected at that moment, not to top.txt. The window follows the preference by way of a notification, so I wait for the column with waitFor and kHangMs, as the neighbouring test does, and then check the content.

The third gap is the layout of the table. The long comment test ends by comparing the height with the bottom of the last value frame plus 2 and 20. There the comment is the last row, so nothing follows a wrapped value. A fault that advanced by one line height after each row would pass a table whose only tall value stands at the end, as far as the row tops go. expectRowsStack walks all rows: the first begins at 168, and each further one begins 2 below the taller frame of the row above. After the last row it adds the bottom margin of 20 and compares the sum with the height.

As an example, take two rows whose frames are all 14 high. The tops must be 168 and 184, the next free position is 200, and the height must be 220. If the first value wraps to 42, the second top must be 212 and the height 248. I compare with EXPECT_DOUBLE_EQ, since the helper adds up fractional font metrics in its own order, and the last bit of a sum should not decide the result. The exact comparisons that stand there already remain untouched.

The new table test places kComment third of five rows, at widths of 150, 200 and 260, which are narrow enough for it to wrap. It also looks at the painting, because correct frames say nothing about whether text is drawn in them. hasInk looks for any pixel in a frame that differs from the cell's first pixel. I prefer this to the fixed limit of 200 that lowestInkRow uses, because the attribute names are drawn in a softer colour, and thin strokes could stay above that limit. Each name must also end before its value begins, which is the arrangement that the cell's header promises.

The case of unequal lists has frames checked but no painting. For a surplus value, the clearest check is that the image for one name with the values a.txt and extra equals the image for the same name with a.txt alone. Both are painted at 200 by 230, so any trace of the extra text makes them differ. I compare inside EXPECT_TRUE so that a failure does not print the raw bytes of two images. The table with a missing value goes through expectRowsStack too, so its height has to come from the name frame of its last row.

I leave out a check that a freshly selected file's cell already has its fitted size before any change of width. It would be useful, but it depends on when the window does the fitting, and that still has to be checked. What I do expect follows from the documented layout, from zipinfo, or from transitions that the window has to handle in ordinary use, so these tests should hold for the program as it stands.

@@ -34,6 +34,30 @@
             if (qGray(image.pixel(x, y)) < 200)
                 return y;
     return -1;
+}
+
+// True when a painted preview has a pixel inside `frame` that is not the background, which is read
+// from the cell's first pixel. Unlike a fixed limit, this also finds the paler attribute names.
+bool hasInk(const QImage& image, const QRectF& frame)
+{
+    const QRect part = frame.toRect() & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Checks a whole table from top to bottom: the first row begins at 168, every further one 2 below
+// the taller frame of the row above it, and `height` adds the bottom margin of 20 after the last.
+void expectRowsStack(const QList<HCBrowserCell::PreviewRow>& rows, qreal height)
+{
+    qreal top = 168;
+    for (const HCBrowserCell::PreviewRow& row : rows) {
+        EXPECT_DOUBLE_EQ(row.nameFrame.top(), top);
+        top = std::max(row.nameFrame.bottom(), row.valueFrame.bottom()) + 2;
+    }
+    EXPECT_DOUBLE_EQ(height, top + 20);
 }
 
 // Paints one preview cell on white. The cell's rectangle covers just `height`, while the image
@@ -84,6 +108,11 @@
     ASSERT_EQ(bare.size(), 2);
     EXPECT_EQ(bare[1].valueFrame.height(), 0);
     EXPECT_GT(bare[1].nameFrame.height(), 0);
+    // The row without a value counts towards the height with its name alone.
+    expectRowsStack(bare, HCBrowserCell::heightForWidth(200, {"Name", "Size"}, {"a.txt"}));
+    // A value without a name is not painted either: the image is the one without it.
+    const QImage plain = paintPreview({"Name"}, {"a.txt"}, 200, 230);
+    EXPECT_TRUE(paintPreview({"Name"}, {"a.txt", "extra"}, 200, 230) == plain);
 }
 
 TEST(HCBrowserCellPreview, ALongCommentIsDrawnWhollyInsideTheHeightItWasGiven)
@@ -108,6 +137,30 @@
         // The last row is followed by the usual gap of 2 and the bottom margin of 20, which ties
         // heightForWidth() to the frames that previewRows() gives.
         EXPECT_EQ(height, rows.last().valueFrame.bottom() + 2 + 20);
+    }
+}
+
+TEST(HCBrowserCellPreview, EveryRowOfAFullTableIsDrawnInItsOwnFramesBelowTheRowBefore)
+{
+    // The comment stands between short values, so the two rows after it have to move down by all
+    // the lines it wraps to.
+    const QStringList names{"Name", "Modified", "Comment", "Size", "Packed"};
+    const QStringList values{"a.txt", "12/03/2024 14:03", kComment, "12 bytes", "7 bytes"};
+    for (int width : {150, 200, 260}) {
+        SCOPED_TRACE(width);
+        const qreal height = HCBrowserCell::heightForWidth(width, names, values);
+        const QList<HCBrowserCell::PreviewRow> rows = HCBrowserCell::previewRows(width, names, values);
+        ASSERT_EQ(rows.size(), names.size());
+        expectRowsStack(rows, height);
+        EXPECT_GT(rows[2].valueFrame.height(), rows[0].valueFrame.height()) << "the comment wraps";
+        const QImage image = paintPreview(names, values, width, int(std::ceil(height)));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            // Names on the left, values on the right, and text in both.
+            EXPECT_LE(rows[i].nameFrame.right(), rows[i].valueFrame.left());
+            EXPECT_TRUE(hasInk(image, rows[i].nameFrame));
+            EXPECT_TRUE(hasInk(image, rows[i].valueFrame));
+        }
     }
 }
 
@@ -212,14 +265,17 @@
     // Builds the archive, gives one entry a comment and opens it in the column view. A failed
     // assertion leaves only this method, so tests must call it inside ASSERT_NO_FATAL_FAILURE or
     // they would go on with null pointers.
-    void open(bool iconsShown = true)
+    void open(bool iconsShown = true, bool previewShown = true)
     {
         ASSERT_TRUE(haveCommand("zip") && haveCommand("zipnote") && haveCommand("zipinfo"))
             << "zip, zipnote and zipinfo are needed";
-        // Each file holds 3000 copies of one letter, which packs very well, so the packed size
-        // differs clearly from the size and a mix-up of the two would show.
+        // Each file repeats one letter, which packs very well, so the packed size differs clearly
+        // from the size and a mix-up of the two would show. The length is 1000 for each character
+        // of the name, here 7000, 15000 and 14000, so a size left from another file shows as well.
         archive = makeZip(temp, "preview.zip", {"top.txt", "docs/readme.txt", "docs/sub/x.txt"},
-                          [](const QString& name) { return std::string(3000, name.at(0).toLatin1()); });
+                          [](const QString& name) {
+                              return std::string(std::size_t(name.size()) * 1000, name.at(0).toLatin1());
+                          });
         // zipnote takes the comments back in the form it lists them.
         const std::string notes = "@ docs/readme.txt\n" + kComment.toStdString() + "\n@ (comment above this line)\n";
         // The notes and the path reach the shell as the arguments $1 and $2 and not as part of the
@@ -231,7 +287,7 @@
         shell = std::make_unique<WindowShell>(HCColumnsViewType);
         // Both preferences are set before the window opens, so its first columns are already built
         // with them.
-        shell->controller.preferences()->setColumnPreviewShown(true);
+        shell->controller.preferences()->setColumnPreviewShown(previewShown);
         shell->controller.preferences()->setColumnIconShown(iconsShown);
         window = shell->open(archive);
         ASSERT_NE(window, nullptr);
@@ -246,6 +302,22 @@
     {
         const auto* cell = dynamic_cast<const HCBrowserCellData*>(lastMatrix()->cellDataAtRow(0));
         return cell && cell->isPreviewCell ? cell : nullptr;
+    }
+    // Checks that the last column is the preview of this entry and holds nothing of another one.
+    void expectPreviewOf(const std::string& entry) const
+    {
+        const HCBrowserCellData* cell = previewCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(lastMatrix()->numberOfRows(), 1);
+        EXPECT_FALSE(lastMatrix()->isEnabled());
+        const QStringList info = zipinfoLine(entry);
+        ASSERT_GE(info.size(), 10);
+        ASSERT_GE(cell->valueStrings.size(), 4);
+        EXPECT_EQ(cell->valueStrings[0], QString::fromStdString(entry).section('/', -1));
+        EXPECT_EQ(cell->valueStrings[2], HCStringForSize(info[3].toULongLong()));
+        EXPECT_EQ(cell->valueStrings[3], HCStringForSize(info[5].toULongLong()));
+        // open() gives a comment to this one entry.
+        EXPECT_EQ(cell->valueStrings.contains(kComment), entry == "docs/readme.txt");
     }
     // zipinfo's line for the entry: permissions, version, system, size,
     // type, packed size, method, date, time, name.
@@ -322,6 +394,44 @@
     EXPECT_NE(previewCell(), nullptr);
 }
 
+TEST_F(ColumnPreviewFixture, MovingFromFileToFileShowsThePreviewOfEachOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Step {
+        const char* entry;
+        int previewColumn;
+    };
+    // One folder deeper, then up to the top level, and back to the file with the comment.
+    const Step steps[] = {{"docs/readme.txt", 2}, {"docs/sub/x.txt", 3}, {"top.txt", 1}, {"docs/readme.txt", 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ASSERT_TRUE(browser->setPath(QStringLiteral("/") + step.entry));
+        ASSERT_EQ(browser->lastColumn(), step.previewColumn);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(step.entry));
+    }
+    // The folder's list takes the place of the preview in column 2 and must not stay disabled.
+    ASSERT_TRUE(browser->setPath("/docs/sub"));
+    EXPECT_EQ(browser->lastColumn(), 2);
+    EXPECT_EQ(previewCell(), nullptr);
+    EXPECT_TRUE(lastMatrix()->isEnabled());
+}
+
+TEST_F(ColumnPreviewFixture, AWindowOpenedWithoutThePreviewAddsItForTheFileSelectedThen)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true, false));
+    // Without the preview a file adds no column after the one that lists it.
+    ASSERT_TRUE(browser->setPath("/top.txt"));
+    EXPECT_EQ(browser->lastColumn(), 0);
+    EXPECT_EQ(previewCell(), nullptr);
+    ASSERT_TRUE(browser->setPath("/docs/readme.txt"));
+    EXPECT_EQ(browser->lastColumn(), 1);
+    EXPECT_EQ(previewCell(), nullptr);
+
+    shell->controller.preferences()->setColumnPreviewShown(true);
+    ASSERT_TRUE(waitFor([&] { return browser->lastColumn() == 2; }, halcyon::test::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf("docs/readme.txt"));
+}
+
 TEST_F(ColumnPreviewFixture, WideningTheColumnRefitsThePreviewToItsText)
 {
     ASSERT_NO_FATAL_FAILURE(open());
